The font atlas benchmark always gives the titles of its second library 2,000 ideographs, so it cannot show how noting and the atlas rebuild grow with the number of characters a library brings. Its output also says only "new characters found", although the atlas may already hold some of those ideographs. Let an optional second command line number choose how many different ideographs the titles bring, up to one per track and up to the whole CJK Unified Ideographs block. The second noting line should report that number and how many were new. Without the number, 2,000 stays the default.

The benchmark reads one argument, the number of tracks, and everything about the second library is fixed. The loop before the second `note_all` appends one ideograph to each title, computed as `0x4E00 + (i * 7) % 2'000 * 10`. With 2,000 tracks or more, the rebuild timed afterwards therefore always measures about the same amount of added glyph work. Glyph count is probably what drives that cost most, and it cannot be varied on its own without editing the source.

The output has a second weakness. It says "new characters found" without a count, and 2,000 ideographs in the titles are not 2,000 new glyphs. The Japanese table holds the common kanji, so once it is installed some of the ideographs are already in the atlas. A reader who divides the rebuild time by 2,000 gets a misleading figure. `FontGlyphs::covers` says whether a character is in the atlas or already noted, so counting the ideographs it rejects just before the second noting gives the honest number.

I add the count as a second positional argument, because the program already takes its track count that way and a flag parser would be too much for two numbers. Both go through a small `count_argument` helper that keeps the `strtoul` parsing, so the first argument means what it means now. Text that is not a number reads as 0 there, and I accept the same for the second argument. A built-in sweep over several sizes is the obvious alternative, but later rebuilds would start from an atlas that earlier ones had enlarged, so separate runs compare more cleanly.

The present formula does not generalise. Multiplying by 7 before the modulo visits every value only when the modulus is not a multiple of 7; with 7,000 it would reach just 1,000 different characters. The step of 10 would also run past the end of the block for larger counts. I build the list of ideographs up front instead, with a step of `kIdeographs / count` from U+4E00, and let track `i` take entry `i % brought.size()`. The block runs from U+4E00 to U+9FFF, which is 20,992 code points, and the integer step keeps every entry inside it.

For the default of 100,000 tracks and 2,000 ideographs, the step is 20,992 / 2,000 = 10, so the list is U+4E00, U+4E0A and so on up to U+9C16. That is the same set the present formula produces, because 7 and 2,000 share no factor. Only the order differs: track 1 gets U+4E46 today and U+4E0A afterwards. Default runs therefore still ask the atlas for the same glyphs. With `font_atlas 100000 5000`, the present code ignores the 5000 and brings 2,000 ideographs, while the new code uses a step of 4 and brings 5,000.

The requested count has to be limited to the number of tracks as well as to the block, because each title gets one ideograph and the printed number must be what the titles really hold. With 500 tracks and no second argument, both versions bring 500 different ideographs. Today they come from the formula with its step of 10, whereas the new step is 41, so the particular characters change for such small runs but their number does not.

A count of 0 needs care, since both the step and the modulo would divide by zero. The division sits inside a loop that does not run for an empty list, and the appending is guarded by `brought.empty()`. The titles then stay as they are and the rebuild still runs, which gives a useful baseline. Calling `rebuild_atlas` in that state is nothing new, because a run with 0 tracks already does it.

This is a measuring program, so I would check its output by hand rather than write a unit test. The cases worth running are no second argument, 0, a multiple of 7 such as 7,000, a count above the number of tracks, and one above 20,992. In each, the number of different ideographs printed should be the limited count, and the number of new ideographs should never exceed it. The usage comment and the comment above the library also have to change, since both describe the fixed behaviour.

@@ -3,8 +3,13 @@
 // in, noting the texts of a large library (once with nothing new, once with new characters), and
 // a rebuild of the whole atlas that adds the characters a library brings. No display is needed.
 //
-//   font_atlas [tracks]    (default 100,000 tracks)
+//   font_atlas [tracks] [ideographs]    (default 100,000 tracks, 2,000 ideographs)
+//
+// `ideographs` is how many different ideographs the titles bring in the second noting: at most
+// one per track, and at most the 20,992 of the CJK Unified Ideographs block. The output tells
+// how many of them were new. With 0 the titles stay as they are.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +29,28 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The CJK Unified Ideographs block, U+4E00 to U+9FFF.
+constexpr char32_t kFirstIdeograph = 0x4E00;
+constexpr std::size_t kIdeographs = 20'992;
+
+// The number given as argument `index`, or `fallback` when there is no such argument.
+std::size_t count_argument(int argc, char** argv, int index, std::size_t fallback) {
+    return argc > index ? std::strtoul(argv[index], nullptr, 10) : fallback;
+}
+
+// `count` (at most kIdeographs) different ideographs, at an even step from the start of the block.
+std::vector<char32_t> spread_ideographs(std::size_t count) {
+    std::vector<char32_t> out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<char32_t>(kFirstIdeograph + i * (kIdeographs / count));
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t tracks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
+    const std::size_t tracks = count_argument(argc, argv, 1, 100'000);
+    const std::size_t ideographs = std::min({count_argument(argc, argv, 2, 2'000), tracks, kIdeographs});
     ImGui::CreateContext();
     qv::FontGlyphs glyphs;
 
@@ -56,7 +79,7 @@
                     table, table / first, install, w, h);
     }
 
-    // A library of ASCII and Japanese titles, then one whose titles use 2,000 further ideographs.
+    // A library of ASCII and Japanese titles, then one whose titles bring `ideographs` different ideographs.
     std::vector<qv::Track> library(tracks);
     for (std::size_t i = 0; i < tracks; ++i) {
         qv::Track& t = library[i];
@@ -74,14 +97,16 @@
     note_all();
     std::printf("noting %zu tracks, nothing new: %.1f ms\n", tracks, ms_since(t0));
 
-    for (std::size_t i = 0; i < tracks; ++i) {
-        std::string extra;
-        qv::append_utf8(extra, static_cast<char32_t>(0x4E00 + (i * 7) % 2'000 * 10));
-        library[i].title += extra;
-    }
+    const std::vector<char32_t> brought = spread_ideographs(ideographs);
+    // Some may be in the atlas already (the Japanese table holds the common kanji).
+    const auto fresh = static_cast<std::size_t>(
+        std::count_if(brought.begin(), brought.end(), [&](char32_t c) { return !glyphs.covers(c); }));
+    if (!brought.empty())
+        for (std::size_t i = 0; i < tracks; ++i) qv::append_utf8(library[i].title, brought[i % brought.size()]);
     t0 = Clock::now();
     note_all();
-    std::printf("noting %zu tracks, new characters found: %.1f ms\n", tracks, ms_since(t0));
+    std::printf("noting %zu tracks with %zu different ideographs, %zu of them new: %.1f ms\n", tracks, brought.size(),
+                fresh, ms_since(t0));
 
     t0 = Clock::now();
     glyphs.rebuild_atlas();
